The tests for the JSON lines exchanged with the command line tool are weaker than they look. The check that an empty question is still sent would pass even if the message held no content block. The message type and role are checked only for one short text without images. No test reads the lines of a complete turn in order. Please make the empty-text check meaningful, hold messages with images to the same outer format, and cover more texts, image counts and incoming lines, plus one whole turn, so that lost or doubled reply text is noticed.

The most serious weakness is the check on the empty text. The test builds a message from `QString()`, takes its content array as `empty`, and compares the text of `empty[0]` with `QString()`. Nothing checks how many blocks the array holds. Reading past the end of a const `QJsonArray` gives an undefined `QJsonValue` and no error. Its `toObject()` is an empty object, and `toString()` on the missing key is an empty string.

I can trace this with a concrete value. Suppose `userMessageLine` dropped the block for an empty text and wrote `"content":[]`. Under the present lines `empty[0]` is undefined, the text read from it is empty, and the comparison with `QString()` succeeds. The comment above it says that an empty text is still sent as an empty text block, so the check passes in the one situation it exists to catch. With the count asserted first, a size of 0 against an expected 1 fails at once.

The second weakness concerns the outer object. `type` and `role` are compared with `user` only for the text `hi`. The test with images goes straight from `message` to `content`, so a wrong role on a message with images would go unnoticed. For its last block it compares only the `text` field, so a wrong block type there would also pass.

Both problems come from the same habit: each test digs its own way down to the content array and checks whatever its author had in mind there. I put the path into one helper, `contentOf`, which calls `userMessageLine`, runs the line through `parsed`, checks type and role, and returns the content. A test that uses it can then no longer reach the blocks without checking the outer object. Adding the two missing comparisons to the images test would fix today's gap but leave the next test free to repeat it.

A small `textBlock` helper builds the expected block as a whole object. The test without images already compares whole objects so that extra keys are ruled out, and I want the same strictness where the text follows images. I leave the image blocks with their existing comparisons of `type` and `source`. Those already pin down the media type and the data, and I have no basis in these lines for a stricter claim about that block.

The test without images becomes a loop over several texts. `hi` stays, and the empty text joins it, so both go through the count and the whole-object comparison. I add a text with quotes, a tab and a backslash followed by the letter n, because that pair must not come back as a line break. The last text has an accented letter and a character beyond 16 bits, which covers the trip through UTF-8 and back. The count uses `ASSERT_EQ`, as before, since the next line reads the first block. A failure there ends the loop early, which is acceptable because the message prints the text concerned.

The images test has two images, and its comment says that the text follows whatever the number of images. That claim deserves its own check. A separate test appends one image at a time and builds a message after each, so it sees one, two and three images. Each time it expects one block more than there are images, the image data in the order given, and the text as the last block. An implementation that put the text at a fixed index would pass the existing test with two images but fail with one or three.

For `initModel`, the header says that it returns the model named by the start-up line, `?` when the line names none, and nullopt otherwise. JSON objects have no key order, so a start-up line with `model` first must give the same answer. I end that row with a carriage return, which is only whitespace to a JSON parser. A null model names nothing and gives `?`. An init object nested inside another message is not the start-up line, and a line cut short before its closing brace is not JSON, so both give nullopt.

For `parse`, the valuable rows are those where reply text could be lost or doubled. A delta that consists only of two line breaks is a paragraph break in the reply. `ClaudeStreamEvent` documents a delta as a non-empty piece of the reply, and `"\n\n"` is not empty, so the expected event is `E::delta` with exactly those two characters. A future version that trimmed the text before testing for emptiness would glue paragraphs together, and this row would catch it.

The opposite risk is text that arrives twice. An `assistant` message can carry the finished text that the deltas have already delivered, so it must be ignored. The same goes for text in a `content_block_start` event and for a `content_block_delta` that is not wrapped in a `stream_event`. A `text_delta` with no text at all is ignored too. For results, a failed turn that still has text must keep both the text and the error flag, a null result becomes an empty text, and the number 1 in `is_error` is not the boolean true. These rows go before the last one, so that the row ending in a carriage return remains the last.

Single lines still leave one question open, namely whether a turn as a whole adds up. The new test passes nine lines in order to both `initModel` and `parse`: a start-up line, a message start, a thinking delta, three text deltas, a block stop, the full assistant message and the result. It gathers the models, joins the deltas and collects the results. The deltas `Hello`, `, ` and `world` must join to `Hello, world`, with exactly one model and one successful result carrying the same text. If the assistant message were read as a delta as well, the joined text would be `Hello, worldHello, world`, and the failure would show the doubling directly.

I keep the lists in that test as separate variables instead of comparing a list of nine events. A full list would mostly repeat what the table already states line by line. The joined text and the number of results are what matters to whoever displays the reply, so they make the better assertions here.

The expectations about the reading side rest on the header comments and on ordinary JSON rules, not on how the functions are written. The empty block is the exception, because I take it from the existing comment that says it is sent. If that comment were wrong, the sharper check would fail, and that would be a real finding about `userMessageLine`, not a reason to relax the test.

No existing expectation gets weaker. The checks on `hi` and on the empty text live on in the loop, and the text after the two images is now compared as part of a whole block. The introduction at the top also needs a sentence about the turn test, because it describes incoming lines as running through tables, which no longer covers everything. No new include is needed, since the Qt JSON classes, `QList` and `std::optional` are already available to these tests.

@@ -3,8 +3,8 @@
  * started with, and the JSON lines written to it and read from it. The argument test builds its
  * expected lists from small helpers and compares whole lists, so order counts as much as content.
  * Outgoing messages are parsed back into JSON and examined by field, while incoming lines run
- * through tables that pair a raw line with the model name or event it must give. The tests share
- * no state and start no process.
+ * through tables that pair a raw line with the model name or event it must give. One test reads
+ * the lines of a whole turn in order. The tests share no state and start no process.
  */
 #include "CLI/ClaudeStream.h"
 #include "CLI/ClaudeCLIArguments.h"
@@ -47,6 +47,22 @@
     EXPECT_TRUE(line.endsWith(u'\n'));
     EXPECT_EQ(line.count(u'\n'), 1);
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The content blocks of the message built from the arguments. The type and role around them are
+// checked on the way, so every message that a test looks into is held to the same outer format.
+QJsonArray contentOf(const QString& text, const QList<ImageAttachment>& images) {
+    const QJsonObject message = parsed(ClaudeStream::userMessageLine(text, images));
+    EXPECT_EQ(message.value(QLatin1String("type")).toString(), QStringLiteral("user"));
+    const QJsonObject inner = message.value(QLatin1String("message")).toObject();
+    EXPECT_EQ(inner.value(QLatin1String("role")).toString(), QStringLiteral("user"));
+    return inner.value(QLatin1String("content")).toArray();
+}
+
+// The whole block expected for a text. Comparing whole objects also rules out extra keys.
+QJsonObject textBlock(const QString& text) {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                       {QStringLiteral("text"), text}};
 }
 
 } // namespace
@@ -91,16 +107,21 @@
 }
 
 TEST(ClaudeStreamTest, UserMessageWithoutImages) {
-    const QJsonObject message = parsed(ClaudeStream::userMessageLine(QStringLiteral("hi"), {}));
-    EXPECT_EQ(message.value(QLatin1String("type")).toString(), QStringLiteral("user"));
-    const QJsonObject inner = message.value(QLatin1String("message")).toObject();
-    EXPECT_EQ(inner.value(QLatin1String("role")).toString(), QStringLiteral("user"));
-    const QJsonArray content = inner.value(QLatin1String("content")).toArray();
-    // Stops the test here on a wrong count, as the next check reads the first block.
-    ASSERT_EQ(content.size(), 1);
-    // Comparing whole objects also rules out extra keys in the block.
-    EXPECT_EQ(content[0].toObject(), (QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                  {QStringLiteral("text"), QStringLiteral("hi")}}));
+    const QStringList texts{
+        QStringLiteral("hi"),
+        // An empty text is still sent, as an empty text block.
+        QString(),
+        // The backslash before the n must not come back as a line break.
+        QStringLiteral("say \"hi\"\tto C:\\new"),
+        // The last character lies beyond 16 bits.
+        QStringLiteral("Hé \U0001F600"),
+    };
+    for (const QString& text : texts) {
+        const QJsonArray content = contentOf(text, {});
+        // Stops the test here on a wrong count: a missing block would read as an empty text.
+        ASSERT_EQ(content.size(), 1) << qUtf8Printable(text);
+        EXPECT_EQ(content[0].toObject(), textBlock(text)) << qUtf8Printable(text);
+    }
 }
 
 TEST(ClaudeStreamTest, UserMessageWithImagesFirstAndTextOnOneLine) {
@@ -113,11 +134,7 @@
         {QStringLiteral("image/png"), QStringLiteral("iVBORw0K+/==")},
         {QStringLiteral("image/jpeg"), QStringLiteral("/9j/4AAQ")},
     };
-    const QJsonArray content = parsed(ClaudeStream::userMessageLine(text, images))
-                                   .value(QLatin1String("message"))
-                                   .toObject()
-                                   .value(QLatin1String("content"))
-                                   .toArray();
+    const QJsonArray content = contentOf(text, images);
     ASSERT_EQ(content.size(), 3);
     // Blocks 0 and 1 are the images in the order given; the text follows as block 2, whatever the
     // number of images before it.
@@ -129,14 +146,24 @@
                                {QStringLiteral("media_type"), images[i].mediaType},
                                {QStringLiteral("data"), images[i].base64}}));
     }
-    EXPECT_EQ(content[2].toObject().value(QLatin1String("text")).toString(), text);
-    // An empty text is still sent, as an empty text block.
-    const QJsonArray empty = parsed(ClaudeStream::userMessageLine(QString(), {}))
-                                 .value(QLatin1String("message"))
-                                 .toObject()
-                                 .value(QLatin1String("content"))
-                                 .toArray();
-    EXPECT_EQ(empty[0].toObject().value(QLatin1String("text")).toString(), QString());
+    EXPECT_EQ(content[2].toObject(), textBlock(text));
+}
+
+// Adds one image at a time, so the text has to move back by one block with each of them.
+TEST(ClaudeStreamTest, UserMessageTextFollowsOneToThreeImages) {
+    const QString text = QStringLiteral("compare");
+    QList<ImageAttachment> images;
+    for (const char* data : {"AAAA", "BBBB", "CCCC"}) {
+        images.append(ImageAttachment{QStringLiteral("image/png"), QString::fromUtf8(data)});
+        const QJsonArray content = contentOf(text, images);
+        ASSERT_EQ(content.size(), images.size() + 1);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QJsonObject source =
+                content[i].toObject().value(QLatin1String("source")).toObject();
+            EXPECT_EQ(source.value(QLatin1String("data")).toString(), images[i].base64);
+        }
+        EXPECT_EQ(content.last().toObject(), textBlock(text));
+    }
 }
 
 // A model is reported only for an object whose type is "system" and whose subtype is exactly
@@ -158,6 +185,13 @@
         {R"(["init"])", std::nullopt},
         {R"(not json "init")", std::nullopt},
         {R"({"type":"system","subtype":"initial","model":"x"})", std::nullopt},
+        // Neither the order of the keys nor a carriage return at the end matters.
+        {"{\"model\":\"m\",\"subtype\":\"init\",\"type\":\"system\"}\r", QStringLiteral("m")},
+        {R"({"type":"system","subtype":"init","model":null})", QStringLiteral("?")},
+        // An init object inside another message does not count, nor does a line cut short.
+        {R"({"type":"stream_event","event":{"type":"system","subtype":"init","model":"x"}})",
+         std::nullopt},
+        {R"({"type":"system","subtype":"init","model":"x")", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClaudeStream::initModel(QString::fromUtf8(c.line)), c.model) << c.line;
@@ -203,6 +237,25 @@
         {"", E::ignore()},
         {"[1,2]", E::ignore()},
         {"plain text", E::ignore()},
+        // Escapes are resolved, and line breaks alone are still a piece of the reply.
+        {R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"\"a\"\\\u00e9"}}})",
+         E::delta(QStringLiteral("\"a\"\\é"))},
+        {R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"\n\n"}}})",
+         E::delta(QStringLiteral("\n\n"))},
+        // A delta without text, one outside a stream_event, and text that is not in a delta.
+        {R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta"}}})",
+         E::ignore()},
+        {R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}})", E::ignore()},
+        {R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"text","text":"x"}}})",
+         E::ignore()},
+        {R"({"type":"assistant","message":{"content":[{"type":"text","text":"x"}]}})", E::ignore()},
+        // A failed turn keeps its text; the number 1 is no boolean, and null is no text.
+        {R"({"type":"result","subtype":"error_during_execution","is_error":true,"result":"part"})",
+         E::result(QStringLiteral("part"), true)},
+        {R"({"type":"result","subtype":"success","is_error":1,"result":null})",
+         E::result(QString(), false)},
+        // A line cut short is not JSON.
+        {R"({"type":"result","subtype":"success","result":"x")", E::ignore()},
         {"{\"type\":\"result\",\"result\":\"x\"}\r", E::result(QStringLiteral("x"), false)},
     };
     for (const Case& c : cases) {
@@ -212,3 +265,37 @@
         EXPECT_EQ(event, c.event) << c.line;
     }
 }
+
+// Passes every line of one turn to both readers. The pieces must join to the final text, although
+// the assistant message repeats that text in full before the result does.
+TEST(ClaudeStreamTest, WholeTurn) {
+    using Kind = ClaudeStreamEvent::Kind;
+    const char* const lines[] = {
+        R"({"type":"system","subtype":"init","model":"m","tools":[]})",
+        R"({"type":"stream_event","event":{"type":"message_start","message":{"role":"assistant"}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"hm"}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hello"}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":", "}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"world"}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_stop"}})",
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"Hello, world"}]}})",
+        R"({"type":"result","subtype":"success","is_error":false,"result":"Hello, world"})",
+    };
+    QStringList models;
+    QString streamed;
+    QList<ClaudeStreamEvent> results;
+    for (const char* raw : lines) {
+        const QString line = QString::fromUtf8(raw);
+        if (const std::optional<QString> model = ClaudeStream::initModel(line))
+            models << *model;
+        const ClaudeStreamEvent event = ClaudeStream::parse(line);
+        if (event.kind == Kind::delta)
+            streamed += event.text;
+        else if (event.kind == Kind::result)
+            results << event;
+    }
+    EXPECT_EQ(models, QStringList{QStringLiteral("m")});
+    EXPECT_EQ(streamed, QStringLiteral("Hello, world"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], ClaudeStreamEvent::result(QStringLiteral("Hello, world"), false));
+}
